On the LEGS page, a text typed on the line after the last leg and a text typed on the line of a leg are read and carried out by two separate copies of nearly the same logic. The copies look up idents, check for room and handle failed entries alike, so any change to how typed waypoints or procedure legs behave has to be made twice, and the intended differences between appending and inserting are hard to find. Handle typed entries in one place for both lines. Messages, leg limits, waypoint selection and resulting routes must stay as they are.

Today `AppendEntry` ends in a switch over the kinds of typed entry, and `InsertEntry` has its own switch over the same kinds: database ident, latitude/longitude, place-bearing/distance, place-bearing/place-bearing and runway, with procedure legs after them. In both, a case follows the same order: check the room with `RouteFull`, call `TakeCopy`, run a waypoint operation, then call `Unchanged` or `Complete`. Only the operation, the limit and a few small rules differ.

The duplication matters because these rules depend on their order. The ident lookup comes before the room check, and the room check comes before the copy is taken. The page for several matching places opens without a copy. Anyone who adjusts one of these steps has to remember the other switch, and nothing in the code forces the two to agree.

The intended differences are also hidden by the repetition. I count six. The append line uses `kAppendLegLimit` where a leg line uses `kInsertLegLimit`. An ambiguous ident is parked with `legNumber` 0 instead of the index of the leg. Only an insertion at leg 1 resets `interceptCourse`. Only an insertion writes `legNumber` into the place records after an unfinished place entry. The along-track form exists only on a leg line. Finally, only `.CHA` and `.VEC` can be appended, because the other procedure kinds change a leg that is already there.

The simplest way to join the two is to let `InsertEntry` accept a null leg that means the end of the route. This fits conventions already in use: `InsertHold` documents a NULL target as the end, `BuildProcedureLegEntry` already receives a null leg together with an append flag of 1, and `RunwayEntry` is called with `nullptr` for the append line. `AppendEntry` keeps its own earlier steps and hands over only once a typed text is left.

I considered a helper that takes the operation as a callable and wraps the room check, the copy and the completion around it. It would shorten each case, but both switches would remain, and so would the duplicated classification and ident lookup. It would also have to allow for the database case, which treats only `WAYPOINT_NOT_FOUND` as a failure, whereas the place entries treat anything other than `WAYPOINT_DONE` as unfinished. One switch with an `append` condition shows the differences exactly where they apply.

At the top of `InsertEntry` I derive `append` from the null leg, and from it the limit and the index `i`. For an append, `i` is `legCount + 1`; for an insertion it is `leg->index`. Either value has to be read before the route changes, because an insertion moves the leg down and an append increases `legCount`. `Complete` still receives the index it receives today.

Take an ident with several matches in the database, typed on the line of leg 3. The present code sets `entryMatch->legNumber` to 3 and opens `PAGE_SELECT_WAYPOINT`. Typed on the append line, the same ident stores 0. In the joined code the expression `append ? 0 : i` yields 3 in the first case and 0 in the second, and no copy is taken in either, because the return still comes before `TakeCopy`.

The intercept course needs care here. On an empty route the append index is also 1, so a plain test for `i == 1` would now reset `interceptCourse` on the append line, which does not happen today. The condition therefore also requires that the entry is not an append. I keep the reset on the leg line as it is, since its purpose belongs to a change of the first leg.

The place entries have a similar asymmetry. When `InsertPlaceBearingDistance` does not finish, the present code writes `i` into `placeMatch->legNumber`, and the two-place entry writes it into both records. The append branches write nothing there. The append operations probably leave the right value themselves, but that would have to be checked in them, so I make the write conditional on an insertion instead of storing a 0 of my own.

The along-track form is measured from the leg on the line, so `ClassifyAlongTrackEntry` must not be called with a null leg. With `append` true, the combined condition stops before that call and the text is refused with `MSG_INVALID_ENTRY`, as on the append line today. For example, "SEA/-10" on a leg line is still offered to the along-track classifier when it is no ordinary waypoint, while on the append line the question never arises. I also make the `ENTRY_ALONG_TRACK` case break out for an append, so that such a kind would fall to the same refusal that the present default branch gives.

For procedure legs, the append switch names `ENTRY_PROCEDURE_CHA` and `ENTRY_PROCEDURE_VEC` and refuses the rest. The insert side accepts any procedure code, provided that the kind makes a new leg or the leg on the line is a database waypoint. A null leg can never satisfy that second part, so one condition covers both. A `.DMI` entry has kind 201: on the append line it reaches `default` today and shows `MSG_INVALID_ENTRY`. In the joined code `newLeg` and `canChangeLeg` are both false, so the message is the same. A `.VEC` entry, kind 205, is still built with code 5 and the append flag 1 when the aircraft is on the ground.

The room check for procedure legs uses `kAppendLegLimit` on both sides already, so I leave that line alone and do not replace it with the new limit. The other kinds do get the derived limit. The header puts the append limit at 200 and the insertion limit at 199, since an insertion may add a discontinuity as well as a waypoint, and mixing the two up would change which entries a nearly full route accepts.

`AppendEntry` stands before `InsertEntry`, so a declaration is needed ahead of it. I prefer that to moving a long function, because the section of the append line and the section of the leg lines then keep their places. Two comments would otherwise become false, the one that says the along-track form has no counterpart in `AppendEntry` and the one that compares the 0 with the 1 there, so both are reworded. The public handlers keep their signatures, and the line select keys call them exactly as before.

A test should run each kind of text on both lines and compare the results: the message, the new `legCount`, the index of the new leg and whether a copy was taken. The cases most likely to break are an ambiguous ident on the append line of an empty route, which must leave `interceptCourse` alone and store `legNumber` 0, and an unfinished place entry on both lines. A `.DMI` text and an along-track text on the append line should both be refused, and each limit deserves a case with the route just below it and one with the route at it.

@@ -144,6 +144,10 @@
 
 // ---- The line after the last leg: appending -------------------------------------------------
 
+// Defined with the leg lines below; a NULL leg means the end of the route.
+void InsertEntry(LegsEntry* e, RouteLeg* leg, IdentMatchRecord* entryMatch, IdentMatchRecord* placeMatch,
+                 IdentMatchRecord* secondMatch, int32_t* pageId);
+
 void AppendEntry(LegsEntry* e, IdentMatchRecord* entryMatch, IdentMatchRecord* placeMatch,
                  IdentMatchRecord* secondMatch, int32_t* pageId) {
     // The index the appended leg will get, taken now because legCount grows with the append. On an
@@ -180,80 +184,7 @@
                    e->aircraft);
         return;
     }
-    int16_t kind = ENTRY_NONE;
-    if (!ClassifyWaypointEntry(e->text, &kind, e->route)) {
-        Message(e, MSG_INVALID_ENTRY);
-        return;
-    }
-    switch (kind) {
-        case ENTRY_DATABASE: {
-            const int32_t count = LookupIdent(e->text, entryMatch);
-            if (count == 0) {
-                Message(e, MSG_NOT_IN_DATABASE);
-                return;
-            }
-            if (RouteFull(e, kAppendLegLimit)) return;
-            // With several places of one ident nothing is changed yet and no copy is taken; the
-            // selection page opens instead. The legNumber of 0 stands for an append, where
-            // InsertEntry stores the index of the leg to insert at.
-            if (count > 1) {
-                *pageId = PAGE_SELECT_WAYPOINT;
-                ClearEntry(e->scratchpad, e->length);
-                entryMatch->legNumber = 0;
-                e->state->SelectionKind = SELECT_WAYPOINT;
-                return;
-            }
-            TakeCopy(e);
-            const int32_t result = AppendDatabaseWaypoint(e->route, entryMatch, e->text);
-            if (result == WAYPOINT_NOT_FOUND) Unchanged(e, result);
-            else Complete(e, i);
-            return;
-        }
-        case ENTRY_LAT_LON:
-            if (RouteFull(e, kAppendLegLimit)) return;
-            TakeCopy(e);
-            AppendLatLonWaypoint(e->route, e->text);
-            Complete(e, i);
-            return;
-        case ENTRY_PLACE_BEARING_DISTANCE: {
-            if (RouteFull(e, kAppendLegLimit)) return;
-            TakeCopy(e);
-            const int32_t result = AppendPlaceBearingDistance(e->route, placeMatch, e->text, pageId, e->state);
-            if (result != WAYPOINT_DONE) Unchanged(e, result);
-            else Complete(e, i);
-            return;
-        }
-        case ENTRY_PLACE_BEARING_PLACE_BEARING: {
-            if (RouteFull(e, kAppendLegLimit)) return;
-            TakeCopy(e);
-            const int32_t result =
-                AppendPlaceBearingPlaceBearing(e->route, placeMatch, secondMatch, e->text, pageId, e->state);
-            if (result != WAYPOINT_DONE) Unchanged(e, result);
-            else Complete(e, i);
-            return;
-        }
-        case ENTRY_RUNWAY:
-            RunwayEntry(e, i, nullptr, kAppendLegLimit, 1);
-            return;
-        // Of the procedure kinds only these two can be appended, since the others alter an
-        // existing leg. The null leg and the 1 tell BuildProcedureLegEntry that there is no leg to
-        // work on and that it appends.
-        case ENTRY_PROCEDURE_CHA:
-        case ENTRY_PROCEDURE_VEC:
-            if (e->state->onGround == 0) {
-                Message(e, MSG_INVALID_ENTRY);
-                return;
-            }
-            if (RouteFull(e, kAppendLegLimit)) return;
-            TakeCopy(e);
-            BuildProcedureLegEntry(e->route, nullptr, e->text, kind - 200, 1, e->state);
-            ClearEntry(e->scratchpad, e->length);
-            ComputeLegCourses(e->route);
-            return;
-        default:
-            Message(e, MSG_INVALID_ENTRY);
-            return;
-    }
+    InsertEntry(e, nullptr, entryMatch, placeMatch, secondMatch, pageId);
 }
 
 // ---- The line of a leg: copy, delete, insert ------------------------------------------------
@@ -311,16 +242,21 @@
     ClearEntry(e->scratchpad, e->length);
 }
 
+// A typed text becomes a waypoint or a procedure leg: in front of leg, or behind the last leg when
+// leg is NULL.
 void InsertEntry(LegsEntry* e, RouteLeg* leg, IdentMatchRecord* entryMatch, IdentMatchRecord* placeMatch,
                  IdentMatchRecord* secondMatch, int32_t* pageId) {
-    // Saved before the insertion, which pushes leg one place down; the new leg takes this index.
-    // Complete needs that number to notice a new first leg.
-    const int32_t i = leg->index;
+    const bool append = leg == nullptr;
+    const int32_t limit = append ? kAppendLegLimit : kInsertLegLimit;
+    // Saved before the route changes: an insertion pushes leg one place down, an append makes
+    // legCount grow. The new leg takes this index, and Complete needs it to notice a new first leg.
+    const int32_t i = append ? e->route->legCount + 1 : leg->index;
     int16_t kind = ENTRY_NONE;
     // The along-track form is tried only when the text is no ordinary waypoint, so a text that
-    // fits both is read as a waypoint. It is measured from the leg on this line and hence has no
-    // counterpart in AppendEntry.
-    if (!ClassifyWaypointEntry(e->text, &kind, e->route) && !ClassifyAlongTrackEntry(e->text, leg, &kind, e->route)) {
+    // fits both is read as a waypoint. It is measured from the leg on this line, so the append
+    // line does not have it.
+    if (!ClassifyWaypointEntry(e->text, &kind, e->route) &&
+        (append || !ClassifyAlongTrackEntry(e->text, leg, &kind, e->route))) {
         Message(e, MSG_INVALID_ENTRY);
         return;
     }
@@ -331,35 +267,42 @@
                 Message(e, MSG_NOT_IN_DATABASE);
                 return;
             }
-            if (RouteFull(e, kInsertLegLimit)) return;
+            if (RouteFull(e, limit)) return;
+            // With several places of one ident no waypoint is put in yet and no copy is taken; the
+            // selection page opens instead. A legNumber of 0 stands for an append.
             if (count > 1) {
-                if (i == 1) e->route->interceptCourse = kNoCourse;
+                if (!append && i == 1) e->route->interceptCourse = kNoCourse;
                 *pageId = PAGE_SELECT_WAYPOINT;
                 ClearEntry(e->scratchpad, e->length);
-                entryMatch->legNumber = i;
+                entryMatch->legNumber = append ? 0 : i;
                 e->state->SelectionKind = SELECT_WAYPOINT;
                 return;
             }
             TakeCopy(e);
-            const int32_t result = InsertDatabaseWaypoint(e->route, entryMatch, leg, e->text, e->state);
+            const int32_t result =
+                append ? AppendDatabaseWaypoint(e->route, entryMatch, e->text)
+                       : InsertDatabaseWaypoint(e->route, entryMatch, leg, e->text, e->state);
             if (result == WAYPOINT_NOT_FOUND) Unchanged(e, result);
             else Complete(e, i);
             return;
         }
         case ENTRY_LAT_LON:
-            if (RouteFull(e, kInsertLegLimit)) return;
+            if (RouteFull(e, limit)) return;
             TakeCopy(e);
-            InsertLatLonWaypoint(e->route, leg, e->text, e->state);
+            if (append) AppendLatLonWaypoint(e->route, e->text);
+            else InsertLatLonWaypoint(e->route, leg, e->text, e->state);
             Complete(e, i);
             return;
         case ENTRY_PLACE_BEARING_DISTANCE: {
-            if (RouteFull(e, kInsertLegLimit)) return;
+            if (RouteFull(e, limit)) return;
             TakeCopy(e);
-            const int32_t result = InsertPlaceBearingDistance(e->route, placeMatch, leg, e->text, pageId, e->state);
+            const int32_t result =
+                append ? AppendPlaceBearingDistance(e->route, placeMatch, e->text, pageId, e->state)
+                       : InsertPlaceBearingDistance(e->route, placeMatch, leg, e->text, pageId, e->state);
             if (result != WAYPOINT_DONE) {
                 // Notes the place of insertion for a choice between several places of that name,
                 // since leg itself is not kept beyond this key press.
-                placeMatch->legNumber = i;
+                if (!append) placeMatch->legNumber = i;
                 Unchanged(e, result);
             } else {
                 Complete(e, i);
@@ -367,13 +310,15 @@
             return;
         }
         case ENTRY_PLACE_BEARING_PLACE_BEARING: {
-            if (RouteFull(e, kInsertLegLimit)) return;
+            if (RouteFull(e, limit)) return;
             TakeCopy(e);
             const int32_t result =
-                InsertPlaceBearingPlaceBearing(e->route, placeMatch, secondMatch, leg, e->text, pageId, e->state);
+                append ? AppendPlaceBearingPlaceBearing(e->route, placeMatch, secondMatch, e->text, pageId, e->state)
+                       : InsertPlaceBearingPlaceBearing(e->route, placeMatch, secondMatch, leg, e->text, pageId,
+                                                        e->state);
             if (result != WAYPOINT_DONE) {
-                placeMatch->legNumber = i;
-                secondMatch->legNumber = i;
+                if (!append) placeMatch->legNumber = i;
+                if (!append) secondMatch->legNumber = i;
                 Unchanged(e, result);
             } else {
                 Complete(e, i);
@@ -381,9 +326,11 @@
             return;
         }
         case ENTRY_RUNWAY:
-            RunwayEntry(e, i, leg, kInsertLegLimit, 0);
+            RunwayEntry(e, i, leg, limit, append ? 1 : 0);
             return;
         case ENTRY_ALONG_TRACK:
+            // Without a leg to measure from it is refused below.
+            if (append) break;
             if (RouteFull(e, kInsertLegLimit)) return;
             TakeCopy(e);
             InsertAlongTrackWaypoint(e->route, leg, e->text);
@@ -397,15 +344,15 @@
     const bool newLeg = kind == ENTRY_PROCEDURE_CHA || kind == ENTRY_PROCEDURE_VEC;
     // Kinds that the switch did not handle arrive here, so one that is not a procedure code is
     // refused as well.
-    if (!IsProcedureCode(kind) || e->state->onGround == 0 || (!newLeg && leg->kind != LEG_DATABASE)) {
+    const bool canChangeLeg = !append && leg->kind == LEG_DATABASE;
+    if (!IsProcedureCode(kind) || e->state->onGround == 0 || (!newLeg && !canChangeLeg)) {
         Message(e, MSG_INVALID_ENTRY);
         return;
     }
     if (RouteFull(e, kAppendLegLimit)) return;
     TakeCopy(e);
-    // The 0 is the counterpart of the 1 in AppendEntry: the entry works on or at this leg instead
-    // of at the end of the route.
-    BuildProcedureLegEntry(e->route, leg, e->text, kind - 200, 0, e->state);
+    // A null leg and a 1 tell BuildProcedureLegEntry to append; with a 0 it works on or at leg.
+    BuildProcedureLegEntry(e->route, leg, e->text, kind - 200, append ? 1 : 0, e->state);
     ClearEntry(e->scratchpad, e->length);
     ComputeLegCourses(e->route);
 }
